The code page 437 and UTF-8 tests leave parts of the platform text contract unchecked. Nothing checks the bytes appended for a glyph or compares the alternative characters with the table. A truncated character is tried at only one cut, without its reported length. Please cover these, along with characters where the UTF-8 length changes, sequences broken at other positions, a few more characters that have no code, and reading on through a text that mixes good, malformed and incomplete bytes. Backends rely on this behaviour, so a slip should fail here. Existing expectations must stay.

The weakest spot is the truncation check in the UTF-8 round trip. It takes the encoded bytes, drops the last one and expects INCOMPLETE, with an extra term that adds the byte back when the character has only one. So each multi-byte character is tried at a single cut, and only `kind` is compared. The `length` of that step goes unexamined, although the header defines it for INCOMPLETE as the number of bytes the character needs. A caller waiting for more input would depend on that number.

With the euro sign, whose bytes are E2 82 AC, the present lines decode E2 82 and compare the kind. They do not try E2 alone, and they would accept any length. For 'a' the size is 1, so the expression gives 1 - 1 + 1 = 1 and the whole string is decoded a second time. That repeats what the three checks just above it have already established.

I replace this with a loop over every shorter piece, from one byte up to one less than the full size. For the euro sign it decodes E2 and then E2 82, and it expects INCOMPLETE with length 3 both times. For U+1F600 it decodes pieces of one, two and three bytes and expects length 4 each time. For 'a' the loop body does not run, which loses nothing, because the complete one-byte string is still checked for kind, length and value. The odd arithmetic goes away too.

The list of characters feeding that round trip has samples of one to four bytes, but mostly from the middle of a range. An encoder or decoder usually goes wrong at the limits, with a comparison that is off by one. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the last character of one length and the first of the next. U+10FFFF is already there as the upper end. The comment above the list has to say so. I write the two lowest as hex escapes in `char32_t` literals, because both are control characters and have no readable form.

Next is the table of malformed input. Among the rows around this spot, E2 82 followed by 'z' is the one where a sequence is interrupted, and the break comes after the second byte. The header states the rule in general: the sequence is malformed up to the byte that does not continue it. I add a break directly after a two-byte lead, a break after three bytes of a four-byte sequence, and a lead interrupted by another lead. Their lengths are 1, 3 and 1. The last one matters because E2 E2 82 AC must give up only the first byte, so that the euro sign behind it survives.

I keep each of these new rows at least as long as its lead byte calls for. A shorter string such as F0 followed by 'z' raises the question of whether the decoder looks at the missing bytes or at the broken one first. The header's wording suggests malformed, but that is probably better settled together with the implementation, so I leave it out.

Rows like these judge one step at the start of a separate string. What a backend needs is that the steps join up, so I add a test that walks through one text: 'a', é, a stray 80, E2 82 cut off by 'z', and a final E2 82. The expected lengths are 1, 2, 1, 2, 1 and 3. The steps therefore start at offsets 0, 1, 3, 4, 6 and 7, and 'z' has to come out as a character at offset 6. The text has 9 bytes and the walk ends at 10, which says that exactly one byte is missing. I compare `c` only for CHARACTER steps, because the header gives it no meaning for the other two kinds. The length is an ASSERT, because every later offset depends on it.

On the code page side, `CP437_ALTERNATIVES` is a public table of characters that people type for a glyph which has another character in `CP437_TO_UNICODE`. I turn that description into a test: every alternative must give its own code, and none may occur in the main table. Looping over the array is better than copying its seven entries, since an entry added later is then covered without touching the test.

`append_glyph` also deserves a direct check. It is a one-line inline function, but comparing it with `append_utf8` would only repeat its body. I prefer fixed bytes. Starting from ">" and appending codes 0x41, 0x80, 0xB0 and 0, the string must be ">", "A", C3 87, E2 96 91 and a space. That covers one, two and three bytes, shows that existing text is kept, and pins code 0 as a blank rather than a NUL byte.

Finally, the cases for `cp437_from_unicode` gain a few characters without a code. The useful one is Ł, U+0141: if its value were narrowed to a byte before the lookup it would become 0x41 and be typed as 'A', whereas the right result is 0. I also add 0x1F just below the space, and 0x80 and 0x9F, the two ends of the upper control range. Those last two are easily mistaken for codes, because the numbers are valid codes while the characters are not printable.

All of this stays within the test code and uses only what the header declares, so no other file has to follow. The expected values come from the header's contract and from the checks already in place, and I would still run the whole suite before relying on them.

@@ -54,26 +54,51 @@
         {U'\u2126', 0xEA},                                                           // Ω (ohm)
         {U'\u20AC', 0},    {U'\u263A', 0},    {U'\u2302', 0},    {0x7F, 0},          // € ☺ ⌂ DEL
         {0x0D, 0},         {0, 0},            {U'\U0001F600', 0}, {0x110000, 0},
+        {U'\u0141', 0},    {0x1F, 0},         {0x80, 0},         {0x9F, 0},          // Ł, 0x41 if cut to a byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp437_from_unicode(c.unicode), c.code) << std::hex << static_cast<std::uint32_t>(c.unicode);
     }
 }
 
+// An alternative that the table held as well would have two codes to choose from.
+TEST(Cp437, AlternativesStandOutsideTheTable) {
+    for (const Cp437Alternative& alternative : CP437_ALTERNATIVES) {
+        const auto character = static_cast<std::uint32_t>(alternative.unicode);
+        EXPECT_EQ(cp437_from_unicode(alternative.unicode), alternative.code) << std::hex << character;
+        for (const char32_t c : CP437_TO_UNICODE) {
+            EXPECT_NE(c, alternative.unicode) << std::hex << character;
+        }
+    }
+}
+
+TEST(Cp437, GlyphsAreAppendedAsUtf8) {
+    std::string text = ">";
+    for (const int code : {0x41, 0x80, 0xB0, 0x00}) {
+        append_glyph(text, static_cast<std::uint8_t>(code));
+    }
+    EXPECT_EQ(text, ">A\xC3\x87\xE2\x96\x91 ");  // A Ç ░ and the blank of code 0
+}
+
 TEST(Utf8, RoundTripsAndStepsOverMalformedBytes) {
-    // Covers one to four bytes. U+FFFD is here as an ordinary character, which must not be taken
-    // for a sign of malformed input.
-    for (const char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
+    // Covers one to four bytes, with the last character of each length and the first of the next.
+    // U+FFFD is here as an ordinary character, which must not be taken for a sign of malformed
+    // input.
+    for (const char32_t c : {U'a', U'\x7F', U'\x80', U'\u00E9', U'\u07FF', U'\u0800', U'\u20AC', U'\uFFFD',
+                             U'\uFFFF', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
         std::string bytes;
         append_utf8(bytes, c);
         const Utf8Step step = utf8_step(bytes);
         EXPECT_EQ(step.kind, Utf8Step::CHARACTER);
         EXPECT_EQ(step.length, bytes.size());
         EXPECT_EQ(step.c, c);
-        // Cuts off the last byte, but adds it back for a one-byte character, which would otherwise
-        // leave nothing: 'a' keeps 1 byte, the euro sign 2 of its 3.
-        const Utf8Step cut = utf8_step(std::string_view(bytes).substr(0, bytes.size() - 1 + (bytes.size() == 1)));
-        EXPECT_EQ(cut.kind, bytes.size() == 1 ? Utf8Step::CHARACTER : Utf8Step::INCOMPLETE);
+        // Every shorter piece asks for the whole length: the euro sign for 3 bytes after 1 and
+        // after 2. A one-byte character has no shorter piece.
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const Utf8Step cut = utf8_step(std::string_view(bytes).substr(0, kept));
+            EXPECT_EQ(cut.kind, Utf8Step::INCOMPLETE) << kept << " of " << bytes.size();
+            EXPECT_EQ(cut.length, bytes.size()) << kept << " of " << bytes.size();
+        }
     }
     struct Case {
         const char* bytes;
@@ -90,6 +115,9 @@
         {"\xF4\x90\x80\x80", Utf8Step::MALFORMED, 4},  // beyond U+10FFFF
         {"\xF5\x80\x80\x80", Utf8Step::MALFORMED, 1},
         {"\xE2\x82z", Utf8Step::MALFORMED, 2},     // broken by a byte that starts afresh
+        {"\xC3z", Utf8Step::MALFORMED, 1},         // the same right after the lead
+        {"\xF0\x9F\x98z", Utf8Step::MALFORMED, 3},  // and before the last byte
+        {"\xE2\xE2\x82\xAC", Utf8Step::MALFORMED, 1},  // broken by another lead
         {"\xE2\x82", Utf8Step::INCOMPLETE, 3},
     };
     for (const Case& c : cases) {
@@ -99,4 +127,30 @@
     }
 }
 
+// Each step starts where the one before it ended, so a wrong length would spoil what follows.
+TEST(Utf8, ReadsOnAfterMalformedBytes) {
+    const std::string_view text = "a\xC3\xA9\x80\xE2\x82z\xE2\x82";
+    struct Expected {
+        Utf8Step::Kind kind;
+        std::size_t length;
+        char32_t c;  // compared for characters only
+    };
+    const Expected steps[] = {
+        {Utf8Step::CHARACTER, 1, U'a'}, {Utf8Step::CHARACTER, 2, U'\u00E9'}, {Utf8Step::MALFORMED, 1, 0},
+        {Utf8Step::MALFORMED, 2, 0},    {Utf8Step::CHARACTER, 1, U'z'},      {Utf8Step::INCOMPLETE, 3, 0},
+    };
+    std::size_t at = 0;
+    for (const Expected& want : steps) {
+        ASSERT_LT(at, text.size());
+        const Utf8Step step = utf8_step(text.substr(at));
+        EXPECT_EQ(step.kind, want.kind) << "at " << at;
+        ASSERT_EQ(step.length, want.length) << "at " << at;
+        if (want.kind == Utf8Step::CHARACTER) {
+            EXPECT_EQ(step.c, want.c) << "at " << at;
+        }
+        at += step.length;
+    }
+    EXPECT_EQ(at, text.size() + 1);  // the last character lacks one byte
+}
+
 }  // namespace
